In the case benchmark, the name of every benchmark behind a ratio is spelled twice: once where it is registered and again in the ratio list in main. The two address-book sorts also repeat the registration settings, and their ratio rows are written out by hand, so a further sort column would be measured without its ratio being printed. The text given to grep is normalised in two places as well. State each of these once, so that a measurement and its ratio cannot drift apart. Benchmark names, ratio texts, targets, their order and what is timed must stay as they are.

The weakness is that a comparison is described in two distant places. zaregistruj gives a benchmark its name, for example "views/21_area_views", and main repeats the same literal inside the list it hands to VypisPomery. Nothing in the compiler ties the two strings together. If I rename one at registration and forget main, the program still builds, and the ratio then asks for a median under a name that no longer ran.

The sorts show the problem most clearly. The loop in zaregistruj runs over p.Triedenia and builds each name from "sort/address_book_by_" and t.Nazov, with the floor's name adding "_floor_std_stable_sort". So the registration side is driven by data. The ratio side in main is not: it holds two rows typed in full, one for MENO and one for RODNE_CISLO, which have to agree with the result of that concatenation.

A concrete input makes this visible. Suppose I add {"OBEC"} to Triedenia, assuming the address book has such a field. Under the present lines the loop registers sort/address_book_by_OBEC and sort/address_book_by_OBEC_floor_std_stable_sort and both run, but main still prints only the MENO and RODNE_CISLO sort ratios. Under the new lines the same single entry also yields the row "address book sort by OBEC vs std::stable_sort of its bytes" with target 4.

For the existing entry MENO nothing may move. Today the loop produces sort/address_book_by_MENO, and main names exactly that string and its floor variant. In the new form TTriedenie derives Meranie, MeraniePodlahy and Popis from Nazov, and for MENO these give the same two benchmark names and the same ratio text, "address book sort by MENO vs std::stable_sort of its bytes". I compare these character by character, because the names are also what someone passes to Google Benchmark's filter.

The second duplication is the registration chain. The pridaj lambda ends in UseRealTime, Unit(benchmark::kMillisecond) and Iterations(1), and the sort benchmark repeats those three calls because it cannot go through pridaj. It needs the benchmark::State itself, to pause the timing while the previous order is reset. A change of unit or iteration count would therefore have to be made twice, or the sorts would be reported differently from everything else.

I split that lambda by what actually differs. pridajBeh takes a function over the state and owns the three settings, while pridaj wraps a plain piece of work in the usual loop and delegates to it. The sort then calls pridajBeh directly with its PauseTiming and ResumeTiming body unchanged. I considered giving pridaj an optional untimed preparation step instead, but then it would have to decide whether to pause at all, since pausing costs something and the other benchmarks do not do it today. Two small lambdas are easier to read.

To get each name down to one spelling, both lambdas return the name they were given. zaregistruj keeps these in locals such as pohlady and podlahaPohladov and builds the TPomer rows from them. The alternative is a set of named constants shared by zaregistruj and main, but that leaves the pairing of a measurement with its floor far from the code that registers them. With returned names, a ratio can only refer to something that has been registered.

A helper that registers a measurement together with its floor and records the ratio in one call is also tempting. The filter does not fit it: the first text and the next text are both compared with the single grep floor, so the helper would either register grep twice or need a special case. Plain locals handle that sharing directly, as grep simply appears in two rows.

The lifetime of the strings needs care, because TPomer holds const char* members. The literals are safe. For the sorts the pointers come from std::string members of the entries in p.Triedenia, so the entries must neither move nor die before VypisPomery has run. zaregistruj iterates over the vector by const reference and never resizes it, and main calls p.reset() only after the ratios and the per-view breakdown are printed. Building the names in a loop-local std::string, as the loop does now, would leave dangling pointers in the returned rows, which is why they become members.

Putting the derived strings into default member initialisers keeps TTriedenie an aggregate, so the initialiser {{"MENO"}, {"RODNE_CISLO"}} still works as written. Order matters here: Meranie and Popis use Nazov, and MeraniePodlahy uses Meranie, so each must be declared after what it reads. Nazov is declared first in the struct, and the new members come last, which satisfies that.

The normalised filter text is the third repetition. pripravTabulku computes NormalizujText(OrezText(n.Text)) for the line that reports the grep count, and zaregistruj computes it again for the timed grep. With a text of " Kov " both give "kov" today, so there is no wrong result, but the count reported and the search timed agree only as long as both expressions do. I keep the value once in TPripad as Hladany, next to SuborPreGrep, and use it in both places.

Reading p.Hladany when the benchmark runs, instead of capturing a copy, adds no new ordering requirement. The grep lambda already reads p.SuborPreGrep through the same reference, and pripravTabulku sets both fields within a few lines of each other. The cost inside the timed region is the same too, since GrepFc takes a const QString& either way. The raw text for the two filter benchmarks stays captured by value as it is now.

Order is part of the output, so I keep it. Benchmarks are still registered as views, table, filter and then each sort followed by its floor. The ratio rows start with the four fixed comparisons, with targets 3, 2, 2 and 2, and the loop then appends the sorts with target 4 in the order of Triedenia, which is MENO before RODNE_CISLO, as main lists them now. main is left to register, run and print.

There is no natural unit test for a benchmark program, so the check is a comparison of its output. The list of registered benchmark names should be identical before and after, and the ratio section should show the same six descriptions in the same order with the same targets; only the measured times may vary. It is also worth temporarily adding a third text column to Triedenia to confirm that its ratio appears without any further change, since that is the case the present structure misses.

@@ -46,12 +46,17 @@
     TMemTable Kopia, KopiaPodlahy, KopiaFiltra;
     std::vector<int> ViditelnePolia;
     QString SuborPreGrep;
+    QString Hladany;           // the filter's text as the filter compares it, for grep
     TViewerFilter DalsiFilter; // has the row texts already: the next text typed
     TMemTable Adresar;         // the address book as the all-data tab binds it, for the sorts
     struct TTriedenie {
         const char* Nazov;
         int Pole = -1;
         std::vector<std::string_view> Hodnoty; // the non-null values, for the floor
+        // The names of its two benchmarks and the text of their ratio; the ratios point into these.
+        std::string Meranie = std::string("sort/address_book_by_") + Nazov;
+        std::string MeraniePodlahy = Meranie + "_floor_std_stable_sort";
+        std::string Popis = std::string("address book sort by ") + Nazov + " vs std::stable_sort of its bytes";
     };
     std::vector<TTriedenie> Triedenia{{"MENO"}, {"RODNE_CISLO"}};
 };
@@ -121,13 +126,13 @@
 
     p.SuborPreGrep = Docasny->filePath(QStringLiteral("bunky.txt"));
     ZapisBunkyPreGrep(p.KopiaFiltra, p.ViditelnePolia, p.SuborPreGrep);
-    const QString hladany = NormalizujText(OrezText(n.Text));
+    p.Hladany = NormalizujText(OrezText(n.Text));
     TViewerFilter f;
     const QString pocet = f.Nastav(n.Text, &p.KopiaFiltra, p.ViditelnePolia);
     VypisRiadok(QStringLiteral("filter \"%1\": %2; grep -F -c \"%3\" over %4 MB of displayed cells: %5 lines")
-                    .arg(n.Text, pocet, hladany)
+                    .arg(n.Text, pocet, p.Hladany)
                     .arg(QFileInfo(p.SuborPreGrep).size() / 1048576)
-                    .arg(GrepFc(hladany, p.SuborPreGrep)));
+                    .arg(GrepFc(p.Hladany, p.SuborPreGrep)));
     // The remembering filter has seen another text on the same table.
     p.DalsiFilter.Nastav(QStringLiteral("zzq"), &p.KopiaFiltra, p.ViditelnePolia);
 }
@@ -149,57 +154,73 @@
     }
 }
 
-void zaregistruj(TPripad& p, const TNastaveniaBenchmarku& n)
-{
-    const QString hladany = NormalizujText(OrezText(n.Text));
-    auto pridaj = [](const char* iNazov, auto iPraca) {
-        benchmark::RegisterBenchmark(iNazov,
-                                     [iPraca](benchmark::State& s) {
-                                         for (auto _ : s) iPraca();
-                                     })
+// Registers the benchmarks and returns the ratios to print, which name them as they were registered.
+// The ratios of the sorts point into p.Triedenia.
+std::vector<TPomer> zaregistruj(TPripad& p, const TNastaveniaBenchmarku& n)
+{
+    // Both return the name for the ratios: pridajBeh takes the whole run over the state, pridaj only
+    // the work of one iteration.
+    auto pridajBeh = [](const char* iNazov, auto iBeh) {
+        benchmark::RegisterBenchmark(iNazov, iBeh)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    };
-    pridaj("views/21_area_views", [&p] {
+        return iNazov;
+    };
+    auto pridaj = [pridajBeh](const char* iNazov, auto iPraca) {
+        return pridajBeh(iNazov, [iPraca](benchmark::State& s) {
+            for (auto _ : s) iPraca();
+        });
+    };
+    const char* const pohlady = pridaj("views/21_area_views", [&p] {
         for (std::size_t i = 0; i < p.Pohlady.size(); ++i)
             NaplnPohlad(p.Pohlady[i].Cislo, p.Data, p.Spis, *p.TabulkyPohladov[i]);
     });
-    pridaj("views/floor_plain_cell_copy", [&p] { benchmark::DoNotOptimize(p.Podlaha->Napln(p.TabulkyPodlahy)); });
-    pridaj("table/NaplnTabulku", [&p] { NaplnTabulku(p.Data, p.NajvacsiaTabulka, p.Kopia); });
-    pridaj("table/floor_plain_column_copy",
-           [&p] { KopirujStlpce(p.Data.Tabulka(p.NajvacsiaTabulka), p.KopiaPodlahy); });
+    const char* const podlahaPohladov = pridaj("views/floor_plain_cell_copy", [&p] {
+        benchmark::DoNotOptimize(p.Podlaha->Napln(p.TabulkyPodlahy));
+    });
+    const char* const tabulka =
+        pridaj("table/NaplnTabulku", [&p] { NaplnTabulku(p.Data, p.NajvacsiaTabulka, p.Kopia); });
+    const char* const podlahaTabulky = pridaj("table/floor_plain_column_copy", [&p] {
+        KopirujStlpce(p.Data.Tabulka(p.NajvacsiaTabulka), p.KopiaPodlahy);
+    });
     const QString text = n.Text;
-    pridaj("filter/first_text", [&p, text] {
+    const char* const prvyText = pridaj("filter/first_text", [&p, text] {
         TViewerFilter f;
         benchmark::DoNotOptimize(f.Nastav(text, &p.KopiaFiltra, p.ViditelnePolia));
     });
-    pridaj("filter/next_text",
-           [&p, text] { benchmark::DoNotOptimize(p.DalsiFilter.Nastav(text, &p.KopiaFiltra, p.ViditelnePolia)); });
-    pridaj("filter/floor_grep_F_c", [&p, hladany] { benchmark::DoNotOptimize(GrepFc(hladany, p.SuborPreGrep)); });
+    const char* const dalsiText = pridaj("filter/next_text", [&p, text] {
+        benchmark::DoNotOptimize(p.DalsiFilter.Nastav(text, &p.KopiaFiltra, p.ViditelnePolia));
+    });
+    const char* const grep = pridaj("filter/floor_grep_F_c", [&p] {
+        benchmark::DoNotOptimize(GrepFc(p.Hladany, p.SuborPreGrep));
+    });
+    std::vector<TPomer> pomery{
+        {"21 area views vs plain cell copy", pohlady, podlahaPohladov, 3},
+        {"NaplnTabulku vs plain column copy", tabulka, podlahaTabulky, 2},
+        {"filter, first text vs grep -F -c", prvyText, grep, 2},
+        {"filter, next text vs grep -F -c", dalsiText, grep, 2},
+    };
     for (const TPripad::TTriedenie& t : p.Triedenia) {
-        const std::string nazov = std::string("sort/address_book_by_") + t.Nazov;
-        benchmark::RegisterBenchmark(nazov.c_str(),
-                                     [&p, &t](benchmark::State& s) {
-                                         for (auto _ : s) {
-                                             s.PauseTiming();
-                                             p.Adresar.SetSort(-1, false);
-                                             benchmark::DoNotOptimize(p.Adresar.RowAt(0));
-                                             s.ResumeTiming();
-                                             // The order is made when it is first read.
-                                             p.Adresar.SetSort(t.Pole, false);
-                                             benchmark::DoNotOptimize(p.Adresar.RowAt(0));
-                                         }
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        pridaj((nazov + "_floor_std_stable_sort").c_str(), [&t] {
+        const char* const triedenie = pridajBeh(t.Meranie.c_str(), [&p, &t](benchmark::State& s) {
+            for (auto _ : s) {
+                s.PauseTiming();
+                p.Adresar.SetSort(-1, false);
+                benchmark::DoNotOptimize(p.Adresar.RowAt(0));
+                s.ResumeTiming();
+                // The order is made when it is first read.
+                p.Adresar.SetSort(t.Pole, false);
+                benchmark::DoNotOptimize(p.Adresar.RowAt(0));
+            }
+        });
+        const char* const podlahaTriedenia = pridaj(t.MeraniePodlahy.c_str(), [&t] {
             std::vector<std::string_view> v = t.Hodnoty;
             std::stable_sort(v.begin(), v.end());
             benchmark::DoNotOptimize(v.data());
         });
-    }
+        pomery.push_back({t.Popis.c_str(), triedenie, podlahaTriedenia, 4});
+    }
+    return pomery;
 }
 
 // Where the views' time goes: each view against its own share of the floor, alternately, median of 7.
@@ -246,19 +267,9 @@
         std::fprintf(stderr, "bench_pripad: %s\n", e.what());
         return 1;
     }
-    zaregistruj(*p, n);
+    const std::vector<TPomer> pomery = zaregistruj(*p, n);
     const TMediany mediany = SpustiBenchmarky(n);
-    VypisPomery(mediany,
-                {
-                    {"21 area views vs plain cell copy", "views/21_area_views", "views/floor_plain_cell_copy", 3},
-                    {"NaplnTabulku vs plain column copy", "table/NaplnTabulku", "table/floor_plain_column_copy", 2},
-                    {"filter, first text vs grep -F -c", "filter/first_text", "filter/floor_grep_F_c", 2},
-                    {"filter, next text vs grep -F -c", "filter/next_text", "filter/floor_grep_F_c", 2},
-                    {"address book sort by MENO vs std::stable_sort of its bytes", "sort/address_book_by_MENO",
-                     "sort/address_book_by_MENO_floor_std_stable_sort", 4},
-                    {"address book sort by RODNE_CISLO vs std::stable_sort of its bytes",
-                     "sort/address_book_by_RODNE_CISLO", "sort/address_book_by_RODNE_CISLO_floor_std_stable_sort", 4},
-                });
+    VypisPomery(mediany, pomery);
     vypisRozpisPohladov(*p);
     p.reset();
     Docasny.reset();
